The main window benchmarks time a click on another impact, but not a click on another series in the series table. A slowdown in showing a different series would go unnoticed. Add a timing for that click, and make the opening comment say what is measured.

The click benchmark here, `BM_ClickImpact`, covers another impact of the shown series, where only the chart has to follow. Choosing another series is the other everyday click. It probably costs more, because `StringGrid2` has to be filled for the new series before an impact is drawn. Nothing times it separately. The opening comment is also too narrow: it names start-up and rebuilding the tables, although `BM_OpenProject3556` and the impact click are measured too.

I add `BM_ClickSeries`, which drives `StringGrid1` through `setCurrentRow`. `StringGridView` documents its `gridClicked` signal as covering changes of the current cell made by the program, so this should take the same route as a mouse click. Calling `FillImpactsTable` directly would be shorter, but it would leave out the selection change and the handler behind it. `processEvents` stays inside the timed loop so that painting is counted.

Rows in `StringGridView` are grid positions with the heading rows included, and I don't want to assume how many heading rows the series table has. I therefore count from the end and alternate between the last two rows. The sample generator makes series of 3 to 8 impacts, so 200 impacts give at least 25 series and both rows should belong to series. If `gridRowCount()` returned 41, `last` would be 40 and the timed rows would be 39, 40, 39 and so on. The last row is made current before timing starts, so even the first iteration changes the row, whatever `RebuildTables` left selected.

The final series may be cut short by the impact total, so the two rows can differ in cost and the reported time averages them. With the fixed seed 1 that mix is the same on every run. The existing benchmark names stay as they are, so filters that select them keep working. A benchmark has no result to assert, but it is worth checking once that `gridClicked` does fire for each change of row.

@@ -1,5 +1,6 @@
-// The main window: start-up to the first shown window, and rebuilding both tables for the largest
-// set a tester read gives (3556 impacts). Runs on the offscreen platform.
+// The main window: start-up to the first shown window, rebuilding both tables for the largest set
+// a tester read gives (3556 impacts), opening a project file of that size, and clicks on another
+// series or another impact. Runs on the offscreen platform.
 #include "ui/ModalUi.h"
 #include "app/TForm1.h"
 #include "data/ProjectFile.h"
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_OpenProject3556)->Unit(benchmark::kMillisecond);
 
+// A click on another series: the impacts table is filled for it and the chart follows.
+void BM_ClickSeries(benchmark::State& state) {
+  Folder folder;
+  grx::TForm1 form(folder.env());
+  form.FormCreate();
+  form.show();
+  grx::generateSampleMeasurements(form.measurements(), 200, 1);
+  form.RebuildTables();
+  const int last = form.StringGrid1->gridRowCount() - 1;  // 200 impacts make at least 25 series
+  int row = last;
+  form.StringGrid1->setCurrentRow(row);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    row = row == last ? last - 1 : last;
+    form.StringGrid1->setCurrentRow(row);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ClickSeries)->Unit(benchmark::kMillisecond);
+
 // A click on another impact of the shown series: the chart redraws that impact.
 void BM_ClickImpact(benchmark::State& state) {
   Folder folder;
